The bucket tests check a drop's sound by looking at the last clip played in the whole test. When an earlier drop in the same test has already played that clip, the check passes even if the later drop is silent. Each wrong drop in the fly-back loop, and the second accepted blue item, should be held to a sound of its own, so that a lost cheer or wrong sound makes the test fail.

Both sound checks compare `lastClip()` with an expected key right after a drop. `lastClip()` returns the final entry of `h.playedClips()`, which holds the clips played so far in the test, in order. It therefore says what was heard most recently, but not which drop caused it. That is enough for the first drop in a test, and it stops being enough as soon as a second drop expects the same clip.

The loop over `ways` shows this most clearly. After the first pass the record ends in `_audio\\wrong.ogg`. Suppose the item flies back silently on the second pass: nothing is appended, `lastClip()` still returns `_audio\\wrong.ogg`, and the check passes. The release of the second blue item has the same weakness. `accepted()` reaches 2 there, so one item went in before it and probably left `_audio\\cheer.ogg` at the end of the record. A silent second acceptance would then go unnoticed.

I want each check to look only at what is played after a known moment. A small helper, `SoundsSince`, stores the length of the record when it is constructed, and its `last()` returns the final clip only if the record has grown since. In the silent second pass, `last()` gives an empty string, which does not equal `_audio\\wrong.ogg`, so the check fails and the message shows that nothing was played. When the sound does play, the record is longer and `last()` returns `_audio\\wrong.ogg`, as the check expects. The release of the second blue item works the same way with `_audio\\cheer.ogg`.

The fixture's `timesPlayed` could also do this by comparing counts before and after the drop. However, a count that has grown does not say that the expected clip was the last one, so the `lastClip()` comparison would have to stay beside it. A failure would also print two numbers instead of the clip that was heard. Demanding exactly one new clip per drop would be stricter than what these tests set out to check, so I leave the number of clips open. The helper belongs in this file because the need comes from tests that make several drops in a row.

The starting moment matters. In the loop it has to be taken anew on every pass, before `dragPath`, so that the previous way's sound is excluded. For the blue item it belongs directly before `h.release(into)`, because the cheer should answer the release and not the time the item is held in the bucket. The helper reads the record again on each call to `last()`, so it can be constructed before the drop and queried after it. The expected clip keys stay the same, and so do the checks on the accepted count and the item's position next to them.

@@ -9,6 +9,23 @@
 
 namespace pb::test {
 namespace {
+
+// The sounds from one moment on. The harness keeps every clip of the test, so a check of the
+// last one alone would also pass on the sound of an earlier drop when this one makes none.
+class SoundsSince {
+public:
+    explicit SoundsSince(const Harness& h) : h_(h), before_(h.playedClips().size()) {}
+
+    // The last clip played since then; empty when there was none.
+    std::string last() const {
+        const auto clips = h_.playedClips();
+        return clips.size() > before_ ? clips.back() : std::string();
+    }
+
+private:
+    const Harness& h_;
+    size_t before_;
+};
 
 TEST_F(BucketsTest, AnItemLetGoInItsBucketGoesInWithACheerAndTheWinComesThreeSecondsAfterTheLast) {
     open();
@@ -48,8 +65,9 @@
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
+        const SoundsSince sounds(h);
         h.dragPath(w.path, 6);
-        EXPECT_EQ(lastClip(), "_audio\\wrong.ogg");
+        EXPECT_EQ(sounds.last(), "_audio\\wrong.ogg") << "each way has a wrong sound of its own";
         h.seconds(0.6f);
         EXPECT_NEAR(blue.anchoredPosition().x, home.x, 1e-3);
         EXPECT_NEAR(blue.anchoredPosition().y, home.y, 1e-3);
@@ -74,9 +92,10 @@
     h.seconds(0.6f);
     EXPECT_TRUE(h.log().contains("is mathing bool is True"));
     EXPECT_TRUE(bucket("Blue").matching());
+    const SoundsSince sounds(h);
     h.release(into);
     EXPECT_EQ(accepted(), 2);
-    EXPECT_EQ(lastClip(), "_audio\\cheer.ogg");
+    EXPECT_EQ(sounds.last(), "_audio\\cheer.ogg") << "a cheer of its own, not the first item's";
 
     // With nothing of its colour in it, the clear does clear.
     h.seconds(0.6f);
